Plugging a modem into the simulated bus with a COM number that another modem's present port already has leaves two ports sharing that number, so opening by number cannot tell them apart. The newcomer should come up on an unused number instead, as Windows would assign.

AddModem raises nextFreePort_ above config.diagPort and config.atPort, then hands the config to SimulatedModem exactly as given. It never checks whether a modem already on the bus has a present port with one of those numbers. ModemConfig defaults to 5 and 6, so two calls of AddModem({}) put two DIAG ports on COM5 and two AT ports on COM6. Open takes only a number and returns at most one PortRef, so one port of each pair is probably unreachable by number.

I want the bus to resolve this, because it owns the port namespace and already has an allocator for unused numbers. Rejecting the modem would need a failure result that AddModem's return type does not have, and callers rely on getting a Modem back. So I replace a conflicting number in the config before the modem is constructed. Each number is checked separately, so one that is free stays as configured. The caller can read the resulting numbers from diagPort and atPort in Report.

I count only present ports as conflicts. A modem that has gone away does not occupy its numbers, and a test may well plug in a replacement under the same ones, which should keep working. The cost is that a modem returning later under its old number can still meet a newcomer there. The check repeats until the number is free, because the Renumber fault can give a modem explicit numbers that the allocator probably knows nothing about. RefreshLocked has already run at that point, so presence is judged at the current time.

With a default modem present, a second AddModem({}) gives ports 5 and 6 again today. With the change, nextFreePort_ is 7 at that point, so the second modem gets 7 for DIAG and 8 for AT. If the second config asks for 6 and 9 instead, nextFreePort_ becomes 10, DIAG moves to 10 and AT stays 9. A test should pin down both cases, and also that a modem with free numbers keeps them.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Whether one of the modems has a present port of that number.
+bool NumberInUse(const std::vector<std::unique_ptr<SimulatedModem>>& modems, int number) {
+    return std::any_of(modems.begin(), modems.end(), [number](const auto& modem) {
+        const ModemPort& diag = modem->Port(PortRole::Diag);
+        const ModemPort& at = modem->Port(PortRole::At);
+        return (diag.present && diag.number == number) || (at.present && at.number == number);
+    });
+}
+
 }  // namespace
 
 // Taking the current tick as the starting point makes the bus's own time begin at 0, whatever the
@@ -45,6 +54,14 @@
     // call made under the bus lock.
     nextFreePort_ = std::max({nextFreePort_, config.diagPort + 1, config.atPort + 1});
     auto allocate = [this] { return nextFreePort_++; };
+    // A configured number that a present port already has gives way to an unused one, as Windows
+    // would assign. The loop goes on because a renumbering fault may have put a port on a number
+    // the allocator has yet to reach.
+    for (int* number : {&config.diagPort, &config.atPort}) {
+        while (NumberInUse(modems_, *number)) {
+            *number = allocate();
+        }
+    }
     modems_.push_back(std::make_unique<SimulatedModem>(std::move(config), allocate, now_));
     PublishLocked();
     return Modem(*this, modems_.size() - 1);
